The drag tests cover a current game dropped on a free table's row only with the table-change question answered Yes. A program that moved the game whatever the user answered would still pass. Please cover the No answer too: the game keeps its table in the file and in the list, and the free table stays free. The program's behaviour should not change.

ACurrentGameDroppedOnAFreeTablesRowMovesThere scripts IDYES for "Soll der Tisch gewechselt werden?", drags game 1004 onto the row of table 6 and expects Table1 to become "6". That shows that the question is asked and that Yes moves the game. It does not show that the answer matters: a handler that showed the box, ignored its result and always moved the game would pass. For an operator running a tournament, a declined move that happens anyway sends players to the wrong table, so the No answer deserves its own check.

I want a separate test rather than a second drag inside the existing one. Each test then starts from the fixture's untouched tables, and a failure names the answer that went wrong. Both tests need the row showing table 6, and the existing one finds it with a loop over the current list. Instead of copying that loop, I put the lookup into the fixture as rowOfTable, beside the other position helpers, and use it in both tests. One detail differs: the loop keeps the last matching row, while the helper returns the first. With the fixture's data a table number should appear on a single row, so both give the same row. When no row matches, both give -1, which the ASSERT_GE on freeRow still catches before any drag.

The fixture links table 3 to game 1004 and leaves table 6 without a game. With IDYES, the drag gives Table1 "6", as today. With IDNO, the new test expects Table1 to stay "3", the Tables row for number 3 to keep MatchID "1004", and the Tables row for number 6 to have no MatchID. Checking both tables matters because the game and the table each hold a part of the assignment, and a half-finished move could change one without the other.

The list needs its own checks, because it could show a move that was never stored. After the declined drop, the row of game 1004 must still show "3", and table 6 must still have a row whose item data is 0, which is how a row without a game is marked. I look that row up again after the drop instead of reusing freeRow, because a refresh could place the rows anew. The second lookup gets its own ASSERT_GE, so a missing row fails clearly and GetItemData is not asked for row -1.

The scripted port already fails a test when an answer goes unused or when a box appears that nobody scripted. The IDNO case therefore also pins that the question is asked once and that no second box follows. I expect the program to leave everything alone on No, since the box asks whether to change the table at all; the handler itself probably just returns there, which running the new test will confirm. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
     }
     // Below the last row: the list's free area.
     QPoint freePoint(CMatchesView* view) { return QPoint(40, view->GetList()->viewport()->height() - 5); }
+    // The row of the current list that shows this table number; -1 when none does.
+    int rowOfTable(const QString& table)
+    {
+        for (int row = 0; row < current->GetList()->GetItemCount(); ++row)
+            if (current->CellOf(row, ColTable1) == table)
+                return row;
+        return -1;
+    }
     void mouse(QWidget* viewport, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
     {
         QMouseEvent e(type, QPointF(local), QPointF(viewport->mapToGlobal(local)), Qt::LeftButton, buttons,
@@ -155,13 +163,28 @@
     EXPECT_EQ(current->SelectedRecordIDs(), inRowOrder.mid(0, 2)) << "the called games are chosen in the current list";
 }
 
+TEST_F(GameDragView, ACurrentGameKeepsItsTableWhenTheTableChangeIsDeclined)
+{
+    ui.Answer(IDNO, Expect::Text(u("Soll der Tisch gewechselt werden?")));
+    const int freeRow = rowOfTable(QStringLiteral("6"));
+    ASSERT_GE(freeRow, 0);
+    drag(current, 1004, {1004}, current, cellPoint(current, freeRow, ColSide1));
+    // Neither the game nor the two tables changed in the file.
+    EXPECT_EQ(game(1004, "Table1"), QStringLiteral("3"));
+    EXPECT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = 3")),
+              QStringLiteral("1004"));
+    EXPECT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = 6")), QString());
+    // The list shows the same.
+    EXPECT_EQ(current->CellOf(rowOf(current, 1004), ColTable1), QStringLiteral("3"));
+    const int stillFree = rowOfTable(QStringLiteral("6"));
+    ASSERT_GE(stillFree, 0);
+    EXPECT_EQ(current->GetList()->GetItemData(stillFree), 0u) << "table 6 is still a free table's row";
+}
+
 TEST_F(GameDragView, ACurrentGameDroppedOnAFreeTablesRowMovesThere)
 {
     ui.Answer(IDYES, Expect::Text(u("Soll der Tisch gewechselt werden?")));
-    int freeRow = -1;
-    for (int row = 0; row < current->GetList()->GetItemCount(); ++row)
-        if (current->CellOf(row, ColTable1) == QStringLiteral("6"))
-            freeRow = row;
+    const int freeRow = rowOfTable(QStringLiteral("6"));
     ASSERT_GE(freeRow, 0);
     drag(current, 1004, {1004}, current, cellPoint(current, freeRow, ColSide1));
     EXPECT_EQ(game(1004, "Table1"), QStringLiteral("6"));
